When a store database turns out to be damaged, it is set aside under a `.damaged-<UTC time>` name and a fresh one starts. These copies are never cleaned up, so an installation that meets damage repeatedly collects full database copies in its data directory without limit. Keep only the five newest copies of each database, counting the one just set aside. Whenever another is set aside, remove the older ones together with their `-wal`, `-shm` and `-journal` files, and log it. The fresh copy must always survive, files with other names must stay, and a failed cleanup must not stop the store from opening.

`set_aside_damaged` renames a database file that is not a database to a name built from the database path, the text `.damaged-` and a UTC stamp. If that name is taken, it tries `-1`, `-2` and so on until it finds a free one. It then moves the `-wal`, `-shm` and `-journal` files along and logs where the copy went. Nothing in that sequence looks at the copies that are already there, so each incident adds one more and none of them ever goes.

One copy is useful, because its stated purpose is inspection. The trouble is a machine where damage recurs, for instance because of a failing disk. Each incident leaves a whole database and possibly its write-ahead log, and the remaining space shrinks on exactly the machine that can least afford it. A small fixed number of recent copies still serves inspection. I choose five, counting the one just made, and put it in the constant `kDamagedCopiesKept` beside `kSideFiles`.

The natural moment to clean up is right after a copy has been set aside, in the branch where the rename succeeded. That is the only point where the number of copies grows, so checking there is enough to hold the limit. Doing it on every open would list the directory each time for an event that is rare. The cost of my choice is that an installation that already has more than five copies keeps them until its next incident, which seems acceptable for files that have been lying there anyway.

To decide which copies are oldest, I could use file times, but they mislead here. A rename leaves the modification time alone, so that time says when the database was last written and not when it was set aside. The name already carries the right information. `utc_stamp` formats the time with a fixed width and the largest unit first, so comparing two stamps as text orders them by time.

The number after the stamp needs more care. If three copies share the stamp `20250106T090000Z` and end in nothing, `-2` and `-10`, plain text order puts `-10` before `-2` and so treats the newer copy as the older one. I therefore split the name into the stamp and an unsigned number, with zero for a name without a suffix, and compare the pair. `std::from_chars` does the parsing without exceptions and reports where it stopped, so trailing text is detected.

The parser also protects files that are not ours to delete. `read_damaged_copy` accepts a name only if it starts with the database's own file name and the mark, continues with eight digits, `T`, six digits and `Z`, and then either ends or has a dash and a number. A file that somebody renamed to `remembered_accounts.sqlite3.damaged-keep` is therefore left alone. A side file such as `...Z-wal` is not a copy either, because `wal` is not a number, so it does not use up one of the five places. Since the database name is part of the prefix, two databases in one directory are counted separately.

Even with a correct order, the copy just made is not certain to sort first. If the clock has been set back, its stamp can be earlier than all the others. If an earlier cleanup freed the name without a suffix, another incident within the same second takes that name again and gets number zero. Removing the copy that the log has just announced would be absurd. `remove_older_copies` therefore takes the new copy as an argument, leaves it out of the list, and keeps `kDamagedCopiesKept - 1` of the others.

As an example, suppose the data directory holds five copies of `remembered_accounts.sqlite3`, stamped `20250101T080000Z` to `20250105T080000Z`, one per day, and a sixth is set aside on the following day. Under the present code all six remain, and a seventh would join them. With the change, the list of older copies has five entries, newest first. Indexes 0 to 3 stay, and index 4, the one from `20250101T080000Z`, goes together with its side files. With only four older copies in the directory, the loop starts at index 4, finds nothing there and removes nothing.

Within one copy, the order of removal matters. If the main file went first and the process died, a lone `-wal` file would remain that no later cleanup recognises. So the side files go first and the main file last, and as long as anything is left undone, the main file is still there for the next cleanup to find. If removing a side file fails, the main file is kept for the same reason. `fs::remove` does not count a missing file as an error, so copies without side files need no special case.

Cleanup is a convenience, and its failure must not affect the answer of `set_aside_damaged`, which tells whether a fresh open is worth trying. Every filesystem call in the helper uses the `std::error_code` form, and a failure becomes a warning in the log. `retry` stays as it is. If the directory cannot be listed completely, nothing is removed at all, because a partial list could make a recent copy look like one of the oldest.

Several processes can reach this code, and the comment on the function says that a lock on the damaged file orders those that find the same damage together. A second incident on the fresh file could still overlap with the first cleanup. That is harmless, because a copy that another process has already removed counts as done. The name and the wording of the existing messages stay the same, and I only replace the literal `.damaged-` with `kDamagedMark` so that writing and reading the name cannot drift apart.

A test should plant five correctly named older copies, one of them with a `-wal` file, damage the database and open the store. It should then find the new copy and the four newest older ones, with the oldest and its `-wal` file gone. Further cases worth pinning down are numbers `-2` and `-10` under one stamp, older copies with stamps in the future, and a file with a name of another shape that stays. Tests that cause a single incident should see no difference.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "core/app_dirs.hpp"
 #include "store/sealing_key.hpp"
@@ -254,6 +257,11 @@
 
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
+// Stands between a database's file name and the UTC time in the name of a damaged copy.
+constexpr const char* kDamagedMark = ".damaged-";
+// How many damaged copies of one database are kept, the one just set aside included.
+constexpr std::size_t kDamagedCopiesKept = 5;
+
 // Creates a database file private before SQLite opens it (SQLite gives the "-wal" and "-shm" files
 // the database file's mode), and makes the files of an existing database private.
 void make_private_db_files(const fs::path& db) {
@@ -276,6 +284,7 @@
   return damaged;
 }
 
+// Of fixed width, so that stamps compare by time as text; `read_damaged_copy` expects this shape.
 std::string utc_stamp() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -293,11 +302,74 @@
   return reported.insert(db.string()).second;
 }
 
+// A copy that `set_aside_damaged` made earlier.
+struct DamagedCopy {
+  fs::path path;
+  std::string stamp;
+  unsigned number = 0;  // tells apart the copies of one second
+};
+
+// Reads a copy's stamp and number from its file name, which starts with `prefix`; none for any
+// other file, such as a copy's "-wal" file or a name somebody chose.
+std::optional<DamagedCopy> read_damaged_copy(const fs::path& file, std::string_view prefix) {
+  constexpr std::string_view kStampShape = "00000000T000000Z";  // '0' stands for any digit
+  const std::string name = file.filename().string();
+  if (name.size() < prefix.size() + kStampShape.size() || name.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  const std::string_view rest = std::string_view(name).substr(prefix.size());
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : rest[i] != kStampShape[i]) return std::nullopt;
+  }
+  DamagedCopy copy{file, std::string(rest.substr(0, kStampShape.size())), 0};
+  const std::string_view tail = rest.substr(kStampShape.size());
+  if (tail.empty()) return copy;
+  if (tail.front() != '-') return std::nullopt;
+  const char* const end = tail.data() + tail.size();
+  const auto [stop, error] = std::from_chars(tail.data() + 1, end, copy.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return copy;
+}
+
+// Removes the oldest damaged copies of `db` beyond `kDamagedCopiesKept`. `newest`, the copy just
+// made, always stays, whatever the clock said. A failure is only logged.
+void remove_older_copies(const fs::path& db, const fs::path& newest) {
+  const std::string prefix = db.filename().string() + kDamagedMark;
+  std::vector<DamagedCopy> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(db.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == newest.filename()) continue;
+    if (auto copy = read_damaged_copy(it->path(), prefix)) older.push_back(std::move(*copy));
+  }
+  if (ec) {
+    spdlog::warn("local store: cannot list the damaged copies of {}: {}", db.string(), ec.message());
+    return;
+  }
+  std::sort(older.begin(), older.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  for (std::size_t i = kDamagedCopiesKept - 1; i < older.size(); ++i) {
+    const fs::path& copy = older[i].path;
+    // The copy itself goes last: while it is there, a later call finds what is left of it.
+    ec.clear();
+    for (const char* side : kSideFiles) {
+      if (!ec) fs::remove(copy.string() + side, ec);
+    }
+    if (!ec) fs::remove(copy, ec);
+    if (ec) {
+      spdlog::warn("local store: cannot remove the old damaged copy {}: {}", copy.string(), ec.message());
+    } else {
+      spdlog::info("local store: removed the old damaged copy {}", copy.string());
+    }
+  }
+}
+
 // Moves a database file that is not a database aside, kept for inspection as
 // "<name>.damaged-<UTC time>", so that a fresh one can start in its place; otherwise every call
 // would fail on every start, and the user would be signed out each time. Processes that find the
 // damage together are ordered by a lock on the damaged file; the later ones find it gone. Answers
-// whether a fresh open is worth trying.
+// whether a fresh open is worth trying. Only the newest `kDamagedCopiesKept` copies are kept.
 bool set_aside_damaged(const fs::path& db, const std::string& reason) {
   const int fd = ::open(db.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT;
@@ -306,8 +378,8 @@
   bool retry = true;
   if (still_damaged(db)) {
     const std::string stamp = utc_stamp();
-    fs::path aside = db.string() + ".damaged-" + stamp;
-    for (int n = 1; fs::exists(aside); ++n) aside = db.string() + ".damaged-" + stamp + "-" + std::to_string(n);
+    fs::path aside = db.string() + kDamagedMark + stamp;
+    for (int n = 1; fs::exists(aside); ++n) aside = db.string() + kDamagedMark + stamp + "-" + std::to_string(n);
     if (::rename(db.c_str(), aside.c_str()) == 0) {
       make_private_file(aside);
       // The journal belongs to the damaged file; left beside a fresh one it would be replayed into it.
@@ -317,6 +389,7 @@
       }
       spdlog::warn("local store: {} is damaged ({}); kept as {}, a fresh one starts in its place", db.string(), reason,
                    aside.filename().string());
+      remove_older_copies(db, aside);
     } else {
       if (first_report(db)) {
         spdlog::error("local store: {} is damaged ({}) and cannot be set aside: {}", db.string(), reason,
